The program's private cache folder looks like any other folder to backup software. Nothing in it says that the content is temporary, so whatever is put there ends up in the user's backups unless they exclude the path by hand. Please have the folder carry the standard cache directory tag that common backup tools recognise. A folder that already exists from an earlier run should get the tag as well. An entry that already has the tag's name must stay as it is, and a failure to write the tag must not cost the user the temporary folder.

getTempFolder builds the path below the cache base, passes it to ensurePrivateFolder and stores either the path or an empty QString in g_tempFolder. That is all it does: the folder is private, but nothing in it states that it is a cache. A backup tool that does not exclude the whole cache base by path therefore has no reason to skip it. The voice recorder and the image tools, among others, ask for this folder, so it probably holds files that are large and of no use in a backup.

There is an established convention for this, the Cache Directory Tagging Specification. A folder counts as a cache when it holds a regular file named CACHEDIR.TAG whose content begins with a fixed signature. GNU tar with --exclude-caches and several other backup programs honour it. Adopting it needs no setting in the program and no new function for callers, and the signature is a public constant, so I can write it as a plain string with two comment lines after it.

The right place for the call is getTempFolder, directly after the check. I considered ensurePrivateFolder, because it is what creates the folder, but it also serves folders that are not caches: the data folder code and the test mode call it with paths of their own. A tag there could silently take real user data out of a backup. Tagging only at the moment of creation would also miss folders that an earlier run made. In getTempFolder the call covers both new and existing folders, and it runs only when g_tempFolder is not empty, so a refused path is never written to.

For the writing itself I use open with O_CREAT and O_EXCL instead of asking first whether the file exists. One system call then settles both questions, and two instances that start together cannot overwrite each other's file. O_EXCL also fails for any existing entry of that name, including a symlink, a folder or a file with other content. I want that, because a user who deliberately emptied the tag so that the folder does get backed up should keep that choice. The file gets mode 0600, which suits the private folder. The only new include is fcntl.h, next to the POSIX headers that are already there.

Failures stay silent on purpose. A full disk or an existing entry makes the helper return or clean up, and getTempFolder still returns the checked folder, since the tag is a convenience and the folder is a necessity. The one case that needs care is a file that was created but not completely written. With O_EXCL, such a fragment would block every later attempt, so I unlink it when write returns fewer bytes than asked or close reports an error. The next call can then try again.

Take XDG_CACHE_HOME set to /data/cache, with the program's folder below it already present, private and empty. Today getTempFolder returns that folder's path and leaves it empty. Afterwards it returns the same path, and the folder holds CACHEDIR.TAG, whose first line is "Signature: 8a477f597d28d172789f06886806bc55". If ensurePrivateFolder refuses the path instead, the result is an empty QString both before and after, and no tag is attempted.

The visible side effect for callers is one additional plain file in the temporary folder. Code that lists that folder directly and treats every file as its own would notice it, so that still has to be checked. Should the tag be deleted when files are cleared out, the next getTempFolder call writes it again, so it needs no exception anywhere.

A test should point XDG_CACHE_HOME at a temporary directory, call getTempFolder and check that the tag begins with the signature. It should then replace the tag's content, call again and find the new content untouched. A third case should delete the tag from the existing folder and see it return. A last one should put a folder in the tag's place and still expect the normal path as the result.

@@ -2,6 +2,8 @@
  * Creates and checks the private cache folder, empties folders of their files and answers
  * attribute questions. getTempFolder does the checking and keeps its result in g_tempFolder;
  * tempFolder merely returns that value, so it is empty until getTempFolder has succeeded.
+ * A folder that passed the check is also marked as a cache for backup programs. The mark is a
+ * convenience: getTempFolder returns the folder whether or not the mark could be written.
  */
 #include "system/folders.h"
 
@@ -11,12 +13,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 QString g_tempFolder;
+
+// Content of the tag file from the Cache Directory Tagging Specification. Backup programs that
+// know it look for the signature at the very start of the file; the rest is for human readers.
+const char kCacheTagText[] =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks the folder as a cache, so that backup programs can skip it.\n"
+    "# Empty this file, but do not delete it, to have the folder backed up.\n";
+
+// Writes the tag file into `folder` unless an entry of that name is there already. Failure is not
+// reported, because the folder is just as usable without the tag.
+void tagCacheFolder(const QString& folder) {
+    const QByteArray native = QFile::encodeName(folder + QStringLiteral("/CACHEDIR.TAG"));
+    // O_EXCL refuses any existing entry, a symlink included, so a tag the user changed is kept.
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    const size_t size = sizeof(kCacheTagText) - 1; // without the terminating zero
+    const bool written = ::write(fd, kCacheTagText, size) == static_cast<ssize_t>(size);
+    const bool closed = ::close(fd) == 0;
+    // An incomplete tag would keep every later call from writing a proper one.
+    if (!written || !closed) ::unlink(native.constData());
+}
 } // namespace
 
 bool ensurePrivateFolder(const QString& path) {
@@ -41,6 +65,9 @@
     if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QDir::homePath() + QStringLiteral("/.cache");
     const QString folder = QDir::cleanPath(base + QStringLiteral("/lumashow"));
     g_tempFolder = ensurePrivateFolder(folder) ? folder : QString();
+    // Done here and not in ensurePrivateFolder, which also serves folders that are no caches. Each
+    // call tries again, so a folder from an earlier run gets the tag and a deleted tag comes back.
+    if (!g_tempFolder.isEmpty()) tagCacheFolder(g_tempFolder);
     return g_tempFolder;
 }
 
